bench_journal measures the paper account only at its default sync level, which is durable against the process dying. The account can also sync each commit to the disk, against a power cut, and nobody can tell from this benchmark what that costs an order. Add a `--full-sync` option that also measures an account synced at every commit, in both the empty and the 20,000-order rounds, and prints its figures with the ratios to the runs with the account off and on. Slow syncs while preloading should not easily fail the run. Without the option, the printed figures and layout stay as they are.

The benchmark answers one question: how much longer an order takes to reach its "Submitted" when the account is written ahead. It opens the account with `account.open(accountPath)`, and that one-argument form passes a default `Account::Options`, whose `sync` is `Sync::Normal`. So each "on" figure it prints today belongs to the level that survives a killed process but does not sync each commit to the disk.

`paper::Account` also offers `Sync::Full`, which syncs each commit against the machine stopping. This is the level where the disk matters most, and the opening comment already asks for a folder on the disk the account will live on. Someone choosing between the two levels needs both figures from the same program, and at present `--full-sync` would simply fall into the final `else`, set `ok` to false, print the usage line and return 2.

I want the synced run as a third run in each round, not as a switch that replaces the normal one. A switch would force the user to run the program twice and compare figures from two processes, while the opening comment makes a point of measuring in one process. With three runs in a round, the synced figures can be set against the same "off" run and the same "on" run.

It stays behind an option because it can be slow. Each resting limit costs one write ahead and each market order two, so a synced round pays for a disk sync on each of those writes, including the 20,000 preloaded orders. A user who only wants the present comparison should not have to wait for that.

`run` therefore takes a `Sync` value next to the path and copies it into an `Account::Options` before opening. With `Sync::Normal` this builds the same options as the one-argument `open`, so the existing "on" run measures what it measures now. When the path is empty the account is never opened, so the value has no effect, and the comment on `run` should say so.

Preloading is the part that would break if I only passed the level through. Each loader now writes 5,000 lines at once and then waits for 5,000 "Submitted" lines in a single `waitForLines` call, and such a wait gives up after 60 seconds. If each order needs its own synced commit, 5 ms per commit makes about 25 seconds, which passes, but 15 ms per commit makes about 75 seconds, and the run would fail although nothing is wrong. A spinning disk can plausibly be that slow.

I could raise the time limit for everyone, but then a server that really hangs would take longer to be noticed in the timed orders too. Sending the preload in smaller groups is better, because the 60 seconds are counted afresh for each wait. With 500 orders per wait, the limit is reached only when a commit averages about 120 ms, and a server that stops answering is still caught within the same 60 seconds.

The grouping keeps the load itself the same. The first group holds ids 1 to 500, the tenth holds 4501 to 5000, and the loop stops when `first` becomes 5001. Each loader still places 5,000 limits at 1000 under ids starting from 1, and the next loader still opens only after the last group is acknowledged. The one requirement is that `kPreloadPerClient` stays a multiple of `kPreloadPerWait`, otherwise the last group would run past the per-client count, so the constant's comment states it.

All of this happens before the clock starts, and it applies equally with the account off, on and synced. The three runs of a round therefore still follow the same load, which is what makes their ratios fair. The timed orders themselves need no change.

The synced run needs an account file of its own. If it reused the path of the "on" run, it would open an account that already holds that run's orders, so the empty round would no longer be empty and the preloaded round would start with twice the orders. I name the files `account-0-synced.sqlite` and `account-1-synced.sqlite` beside the existing `account-0.sqlite` and `account-1.sqlite`, and advance `round` once both paths are made.

For the output, the row and the ratio line are each needed more than once, so I move them into `printRow` and `printRatio`, with the cell formatting in `cell`. The format strings keep their widths and decimals, and the ratio's name becomes an argument. With "on/off" passed in, the line reads as it does today, and a cell for 123.46 and 678.9 is still "123.5 / 679". The guard of 0.001 on each divisor stays as well.

The synced figures get an extra row under the same column titles, with the same "off" cells and the synced values in the "on" columns, followed by two ratios. As an example, suppose the limit medians are 100 us off, 150 us on and 600 us synced. Today's output would give only 1.50 for on/off. With the option there would also be 6.00 for synced/off and 4.00 for synced/on, and this last one is the price of moving from one level to the other. Two further columns would also work, but they would change the header for everybody or need a second header layout.

There is one trap I can only document. The default folder is a temporary one, and on some systems that lives in memory, where a sync costs next to nothing and the synced row would look almost free. The opening comment should say this next to the advice about the folder. I do not want to refuse the combination, because the temporary folder is on a real disk on other systems.

A check of this should run the program with a small `--orders` value, once without the option and once with it. Without it there should be one row and one ratio line per round, laid out as now. With it each round should show two rows and three ratio lines, and the exit code should be 0. An unknown option should still print the usage text, now naming `--full-sync`, and return 2. No check should expect the synced figure to be higher than the normal one, since that depends on the disk.

@@ -4,10 +4,15 @@
 // off, in one process, with the ratio. A resting limit costs one write ahead;
 // a market order two (the order and its fill) before its reports go out.
 // Measured with an empty account and with one already holding 20,000 orders.
-// The account file goes in the folder given (default: a temporary one),
-// which should be on the disk the account will live on.
+// With --full-sync each round has a third run, its account synced to the disk
+// at every commit (Account::Sync::Full, against a power cut), printed with its
+// ratios to the runs with the account off and on.
+// The account files go in the folder given (default: a temporary one),
+// which should be on the disk the account will live on: in a folder that is
+// kept in memory a sync costs next to nothing.
 //
-//   bench_journal [--orders N] [--folder DIR]   (N timed orders each, default 500)
+//   bench_journal [--orders N] [--folder DIR] [--full-sync]
+//                                  (N timed orders each, default 500)
 
 #include "bench/median.h"
 #include "bench/private_runtime.h"
@@ -31,6 +36,12 @@
 // per-client count: the division drops any remainder.
 constexpr int kPreloaded = 20000;
 constexpr int kPreloadPerClient = 5000; // under the working limit of a session
+// How many preloaded orders are written and awaited at a time. A wait gives up after 60 seconds,
+// which 5000 commits synced to a slow disk could exceed; 500 leave each about 120 ms. The
+// per-client count must stay a multiple of this.
+constexpr int kPreloadPerWait = 500;
+
+using Sync = paper::Account::Sync;
 
 // Builds one newline-terminated request, the framing the reader below also relies on. Each arg()
 // fills the lowest marker left, so the calls must stay in the order id, type, price. A price of
@@ -113,10 +124,10 @@
     double marketWorstUs = 0;
 };
 
-// Does one complete run with a server of its own. An empty accountPath means the account is off;
-// otherwise the account is opened there before the server starts. Returns false on any failure or
-// timeout.
-bool run(const QString& accountPath, bool preload, int orders, Figures& figures) {
+// Does one complete run with a server of its own. An empty accountPath means the account is off,
+// and sync then has no effect; otherwise the account is opened there, durable as sync says, before
+// the server starts. Returns false on any failure or timeout.
+bool run(const QString& accountPath, Sync sync, bool preload, int orders, Figures& figures) {
     // Declared before the server, which is given a pointer to it through the options, so that it
     // is destroyed after the server.
     paper::Account account;
@@ -127,7 +138,9 @@
     options.checkContracts = false;
     options.token = workstation::token::draw(); // as the executable runs
     if (!accountPath.isEmpty()) {
-        if (!account.open(accountPath)) {
+        paper::Account::Options accountOptions;
+        accountOptions.sync = sync;
+        if (!account.open(accountPath, accountOptions)) {
             std::fprintf(stderr, "bench_journal: %s\n", qPrintable(account.errorString()));
             return false;
         }
@@ -143,15 +156,17 @@
             Client loader;
             if (!loader.open(server.port()))
                 return false;
-            QByteArray lines;
-            // Ids start again at 1 for each loader, as each is a connection of its own. The 5000
-            // lines go out in one write, and all must be acknowledged before the next loader
-            // opens.
-            for (int id = 1; id <= kPreloadPerClient; ++id)
-                lines += orderLine(id, "LMT", 1000);
-            loader.write(lines);
-            if (!loader.waitForLines("Submitted", kPreloadPerClient))
-                return false;
+            // Ids start again at 1 for each loader, as each is a connection of its own. Its lines
+            // go out kPreloadPerWait to a write, each write acknowledged in full before the next
+            // one, and the last before the next loader opens.
+            for (int first = 1; first <= kPreloadPerClient; first += kPreloadPerWait) {
+                QByteArray lines;
+                for (int id = first; id < first + kPreloadPerWait; ++id)
+                    lines += orderLine(id, "LMT", 1000);
+                loader.write(lines);
+                if (!loader.waitForLines("Submitted", kPreloadPerWait))
+                    return false;
+            }
         }
     }
     Client client;
@@ -180,6 +195,31 @@
     return true;
 }
 
+// Formats a cell as median with one decimal, then worst with none: 123.46 and 678.9 give
+// "123.5 / 679".
+QString cell(double median, double worst) {
+    return QStringLiteral("%1 / %2").arg(median, 0, 'f', 1).arg(worst, 0, 'f', 0);
+}
+
+// Prints one row of the table: a run with an account beside the run with it off.
+void printRow(const char* label, const Figures& off, const Figures& on) {
+    std::printf("  %-30s %14s %14s %14s %14s\n", label,
+                qPrintable(cell(off.restingMedianUs, off.restingWorstUs)),
+                qPrintable(cell(on.restingMedianUs, on.restingWorstUs)),
+                qPrintable(cell(off.marketMedianUs, off.marketWorstUs)),
+                qPrintable(cell(on.marketMedianUs, on.marketWorstUs)));
+}
+
+// Prints how many times as long the orders of one run took as those of the run `base`; `name` says
+// which two runs these are.
+void printRatio(const char* name, const Figures& figures, const Figures& base) {
+    std::printf("  %-30s ratio %s, median (worst): limit %.2f (%.2f), market %.2f (%.2f)\n", "",
+                name, figures.restingMedianUs / std::max(0.001, base.restingMedianUs),
+                figures.restingWorstUs / std::max(0.001, base.restingWorstUs),
+                figures.marketMedianUs / std::max(0.001, base.marketMedianUs),
+                figures.marketWorstUs / std::max(0.001, base.marketWorstUs));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -189,6 +229,7 @@
     const bench::PrivateRuntime runtime;
     int orders = 500;
     QString folder;
+    bool fullSync = false;
     const QStringList args = QCoreApplication::arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         bool ok = true;
@@ -196,12 +237,15 @@
             orders = args[++i].toInt(&ok);
         else if (args[i] == QLatin1String("--folder") && i + 1 < args.size())
             folder = args[++i];
+        else if (args[i] == QLatin1String("--full-sync"))
+            fullSync = true;
         else
             ok = false;
         // At least 2 orders are needed to have one of each kind. An unknown option, a missing
         // value or a number that does not parse also ends here.
         if (!ok || orders < 2) {
-            std::fprintf(stderr, "usage: bench_journal [--orders N] [--folder DIR]\n");
+            std::fprintf(stderr,
+                         "usage: bench_journal [--orders N] [--folder DIR] [--full-sync]\n");
             return 2;
         }
     }
@@ -218,29 +262,27 @@
     for (const bool preload : {false, true}) {
         Figures off;
         Figures on;
-        // A new file for each round, account-0 then account-1, so the preloaded round does not
-        // inherit the first round's orders.
-        const QString path = temporary.filePath(QStringLiteral("account-%1.sqlite").arg(round++));
-        if (!run(QString(), preload, orders, off) || !run(path, preload, orders, on)) {
+        Figures synced; // filled in with --full-sync only
+        // A new file for each run with an account, account-0 then account-1 and the same with
+        // -synced, so that no run inherits the orders of an earlier one.
+        const QString path = temporary.filePath(QStringLiteral("account-%1.sqlite").arg(round));
+        const QString syncedPath =
+            temporary.filePath(QStringLiteral("account-%1-synced.sqlite").arg(round));
+        ++round;
+        if (!run(QString(), Sync::Normal, preload, orders, off) ||
+            !run(path, Sync::Normal, preload, orders, on) ||
+            (fullSync && !run(syncedPath, Sync::Full, preload, orders, synced))) {
             std::fprintf(stderr, "bench_journal: a run failed\n");
             return 1;
         }
-        // Formats a cell as median with one decimal, then worst with none: 123.46 and 678.9 give
-        // "123.5 / 679".
-        const auto both = [](double median, double worst) {
-            return QStringLiteral("%1 / %2").arg(median, 0, 'f', 1).arg(worst, 0, 'f', 0);
-        };
-        std::printf("  %-30s %14s %14s %14s %14s\n",
-                    preload ? "account holding 20,000 orders" : "empty account",
-                    qPrintable(both(off.restingMedianUs, off.restingWorstUs)),
-                    qPrintable(both(on.restingMedianUs, on.restingWorstUs)),
-                    qPrintable(both(off.marketMedianUs, off.marketWorstUs)),
-                    qPrintable(both(on.marketMedianUs, on.marketWorstUs)));
-        std::printf("  %-30s ratio on/off, median (worst): limit %.2f (%.2f), market %.2f (%.2f)\n",
-                    "", on.restingMedianUs / std::max(0.001, off.restingMedianUs),
-                    on.restingWorstUs / std::max(0.001, off.restingWorstUs),
-                    on.marketMedianUs / std::max(0.001, off.marketMedianUs),
-                    on.marketWorstUs / std::max(0.001, off.marketWorstUs));
+        printRow(preload ? "account holding 20,000 orders" : "empty account", off, on);
+        printRatio("on/off", on, off);
+        // The synced account's figures stand in the "on" columns of a row of their own.
+        if (fullSync) {
+            printRow("  synced at every commit", off, synced);
+            printRatio("synced/off", synced, off);
+            printRatio("synced/on", synced, on);
+        }
         // Shows the first round's figures before the longer preloaded round begins, even when the
         // output is piped.
         std::fflush(stdout);
